A reused cell in the hot template grid that ends up without a model shows its new rank but keeps the thumbnail of the row it showed before, pairing a rank with the wrong template's picture. Such a cell should show the neutral example picture a new cell starts with, and its rank as today.

`layoutSubviews` writes the badge first and then returns when `m_templateModel` is null. That early return keeps the rank visible, but it leaves `m_showImgView` untouched. For a new cell this is harmless, because `initViews` has already put `example.png` there. For a reused cell, the image view still holds whatever the last call to `loadTemplateThumb` gave it. Suppose a cell showed picture A for index 7 and is then laid out with index 20 and no model. Its badge reads "21", yet picture A stays under it. With the new lines the badge still reads "21" and the thumbnail goes back to `example.png`.

The reset belongs in the layout pass, in the branch that already handles the missing model. Clearing the picture whenever a cell is reused would also work, but it would blank cells that are about to get a valid model, which probably causes a flicker. Resetting only when there is no model leaves the path through `loadTemplateThumb` as it is. The starting picture and the reset should be the same image, so both take it from one small helper instead of repeating the resource name.

Replacing the picture is not quite enough, because a load for the former row may still be under way. The callback from `stillShowing` probably rejects a late result once the model has changed, but I would rather not depend on that here. `cancelImageLoad` on the image view drops a pending result and also ends a GIF playback started by a load, so I call it before setting the example picture. A later layout pass with a model goes through `loadTemplateThumb` again and replaces the example picture. Repeated passes without a model just set the same picture again.

A test should lay out a cell with a model, give its image view a distinct picture, then set a null model and index 4 and force another layout. The label should read "5" and the image should no longer be the distinct picture. A second check should confirm that a new cell without a model still shows the example picture after layout.

@@ -48,6 +48,10 @@
 // The ranks from 4 on: the popular-now grid writes them bold, the most-used grid regular.
 kit::Font laterRankFont(HotListKind kind) { return kind == HotListKind::CurrentHot ? kit::Font::boldSystem(10) : kit::Font::system(10); }
 
+// The picture of a cell that has no template to show: a new cell starts with it, and a reused cell
+// left without a model goes back to it.
+std::shared_ptr<kit::Image> examplePicture() { return kit::Image::named("example.png"); }
+
 } // namespace
 
 // MARK: Cell
@@ -67,7 +71,7 @@
     m_showImgView = std::make_shared<kit::ImageView>(kit::Rect {0, 0, c, c});
     m_showImgView->setBorderWidth(1);
     m_showImgView->setBorderColor(kit::Color::rgb255(212, 212, 212));
-    m_showImgView->setImage(kit::Image::named("example.png"));
+    m_showImgView->setImage(examplePicture());
     contentView()->addSubview(m_showImgView);
 
     // The badge lies over the thumbnail's corner, above the content view.
@@ -95,8 +99,13 @@
     m_indexLabel->setText(std::to_string(static_cast<long>(m_curIndex) + 1));
 
     // The badge is done before this check, so a cell without a model still shows its rank.
-    if (!m_templateModel)
-        return;
+    if (!m_templateModel) {
+        // A reused cell may still hold the picture of its former row, or be waiting for it. The
+        // load is cancelled first so that it cannot replace the example picture later.
+        m_showImgView->cancelImageLoad();
+        m_showImgView->setImage(examplePicture());
+        return;
+    }
     loadTemplateThumb(*m_showImgView, m_templateModel->thumb, stillShowing(this, &HotTemplateViewCell::m_templateModel));
 }
 
